A number such as 1e-400 is valid JSON, but it is too close to zero for a double, and the reader rejects the whole text with "O conteúdo não é um JSON válido.". The sender is told that its JSON is broken when it is not, and one negligible value costs the whole request or answer. Such a number should be read as zero, keeping its sign, wherever it stands and however it is written: with an exponent or as a long fraction. Numbers too large for a double must still be refused as now, and the other numbers must keep their values.

The refusal comes from RawNumber. It first tries smallInteger, which takes plain integers of up to 15 digits, and hands everything else to std::from_chars. Any error code from that call, a conversion that stops early, or a result that is not finite all lead to the same JsonSyntaxError with kNotJson. That condition treats three different situations as one.

The situations are: the text is not a number, the number is too large, and the number is too small. For the last two, std::from_chars reports the same code, std::errc::result_out_of_range, and the standard says that the output value is then left unmodified. So the present code has nothing that tells a huge number from a tiny one, and it refuses both as if the syntax were wrong.

For a tiny number that answer is false. The nearest double to 1e-400 is zero, in the same sense that the nearest double to 0.1 is a value slightly off 0.1. Rounding is already accepted for ordinary fractions, so rounding to zero is the consistent result. A number that is too large has no comparable finite neighbour: replacing it with the largest double or with infinity would invent data, so I keep refusing it.

Take "1e-400" under the present lines. In smallInteger the first character gives digit 1, then 'e' gives a value above 9, so the function returns false. std::from_chars consumes all six characters and reports result_out_of_range. RawNumber throws, and the whole text is lost. With the new lines the range error is examined further: the leading digit stands at power -400, which is negative, so event.number becomes 0.0 and event.integral is false because of the exponent.

A second input, "-2.5e-330", takes the same path today and also throws. In the new code the part before the exponent is "-2.5", whose first non-zero digit is just before the point and therefore stands at power 0. Adding the exponent gives -330, so the number is too small, and the minus sign makes the result -0.0. I keep the sign because smallInteger already turns "-0" into a negative zero, and because it is what rounding to the nearest double gives.

To tell the two range errors apart I only need the decimal order of magnitude, not the value. A double overflows a little above 1e308 and reaches zero somewhere below 1e-323, so the two cases are hundreds of powers of ten apart. The sign of the leading power is therefore enough: a number that is out of range and whose first significant digit stands at a negative power can only be too small. This avoids writing the exact limits of a double into the code.

The simpler test would be to look for a minus sign after the 'e', but it is wrong in both directions. A fraction with four hundred zeros after the point and then a 1 has no exponent at all and is still too small. Conversely, a very long run of digits followed by a small negative exponent can still be too large. leadingPower counts the position of the first non-zero digit relative to the point and adds the exponent, so both forms get the right answer.

Another way would be to call std::strtod on a range error, since it returns zero or infinity directly. It depends on the locale for the decimal point, though, and it needs a terminated string, while RawNumber receives a pointer and a length. I would have to copy the text and trust the locale to save a few lines, so I prefer to work on the characters that are already there.

The exponent itself can be absurdly long, for instance twenty nines after "1e-", and adding up its digits without a bound would overflow a 64-bit integer. exponentOf therefore holds the value at kHugeExponent, which is 1,000,000,000,000. The length of a number arrives as an unsigned, which is 32 bits on the usual platforms, so the digits can shift the leading power by about four billion at most. The held exponent still decides the sign, and the result stays correct.

Zero needs a word too. A text such as "0.0" has no non-zero digit, and leadingPower gives 0 for it. That should never matter, because std::from_chars has no reason to report a range error for a zero, and leadingPower is called only after such an error. Very small numbers that a double can still represent with reduced precision, such as 5e-324, should also convert without error and keep their value, although that rests on the standard library and is worth a test.

I put the whole decision into convertNumber, which fills the number and the integral flag of the event and returns false when the text has to be refused. RawNumber then has a single condition and a single throw, and what follows it, including the packed row path, receives a finished event. So the fix reaches a number in a row built through row_ and a number dispatched to a shape alike. smallInteger stays first, so the usual integers do no extra work, and the magnitude is computed only after a range error.

The digit arithmetic in smallInteger is now needed in exponentOf as well, so I move it into digitOf. It keeps the unsigned subtraction, so any character that is not a digit still comes out above 9 and smallInteger rejects the same texts as before. The comment above kParseFlags says that numbers are converted exactly in RawNumber, which would no longer be true in either respect, so it has to name convertNumber and speak of the nearest double.

One consequence is visible to callers. The shapes in json_text_reader.cc refuse values of the wrong kind with their own messages, and a tiny number in such a place used to fail as a syntax error before any shape saw it. Now it arrives as a number whose integral flag is false. A shape that insists on an integer will probably answer with its own message, which is the more accurate one.

Tests should pin down that "1e-400" and a long fraction with no exponent read as 0, that "-1e-400" reads as zero with the sign bit set, and that a twenty-digit negative exponent is accepted. They should also check that 1e400 and a very long integer are still refused with JsonSyntaxError, and that 1e-5, 5e-324 and 123 keep their values. At least one tiny number belongs inside a packed row, because that path bypasses the shape's value function.

@@ -4,8 +4,11 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 
 #include "packet/utf8_text.h"
 
@@ -26,6 +29,11 @@
 void checkDecoded(std::string_view text) {
   if (wellFormedUtf8Length(text) != text.size())
     throw JsonSyntaxError(kNotJson);
+}
+
+// The value of a decimal digit, or more than 9 for any other character.
+unsigned digitOf(char c) {
+  return static_cast<unsigned char>(c) - unsigned{'0'};
 }
 
 // A plain integer of up to 15 digits, as nearly every number of a packet is, is exact as a
@@ -36,7 +44,7 @@
     return false;
   std::uint64_t value = 0;
   for (unsigned i = negative; i < length; ++i) {
-    const unsigned digit = static_cast<unsigned char>(text[i]) - unsigned{'0'};
+    const unsigned digit = digitOf(text[i]);
     if (digit > 9)
       return false;
     value = value * 10 + digit;
@@ -45,9 +53,65 @@
   return true;
 }
 
+// Larger than the count of digits any number is written with: an exponent is held here, so that
+// adding it up never overflows and its sign still decides.
+constexpr std::int64_t kHugeExponent = 1'000'000'000'000;
+
+// The exponent written in `text`, which starts right after the 'e' of a number.
+std::int64_t exponentOf(std::string_view text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+'))
+    text.remove_prefix(1);
+  std::int64_t exponent = 0;
+  for (const char c : text)
+    exponent = std::min<std::int64_t>(exponent * 10 + digitOf(c), kHugeExponent);
+  return negative ? -exponent : exponent;
+}
+
+// The power of ten at which the first digit of a number that is not 0 stands, its exponent
+// included: 2 for "123", -3 for "0.001", -400 for "1e-400". It is 0 for a zero.
+std::int64_t leadingPower(std::string_view text) {
+  const size_t mark = text.find_first_of("eE");
+  const std::string_view digits = text.substr(0, mark);
+  const size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos)
+    return 0;
+  const std::int64_t exponent =
+      mark == std::string_view::npos ? 0 : exponentOf(text.substr(mark + 1));
+  // The digit just before the point stands at power 0, the one just after it at -1.
+  const size_t point = std::min(digits.find('.'), digits.size());
+  const std::int64_t distance =
+      static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  return exponent + (distance > 0 ? distance - 1 : distance);
+}
+
+// Converts the text of a number to the nearest double and notes whether it is written as an
+// integer. A number too close to zero for a double becomes zero, with its sign. Returns false
+// for a number too large for a double and for text that is not a number.
+bool convertNumber(const char* text, unsigned length, JsonEvent& event) {
+  if (smallInteger(text, length, event.number)) {
+    event.integral = true;
+    return true;
+  }
+  const std::string_view written(text, length);
+  event.integral = written.find_first_of(".eE") == std::string_view::npos;
+  const auto [end, error] = std::from_chars(text, text + length, event.number);
+  if (end != text + length)
+    return false;
+  if (error == std::errc::result_out_of_range) {
+    // The same error tells of both ends of the range, which are hundreds of powers apart.
+    if (leadingPower(written) >= 0)
+      return false;
+    event.number = text[0] == '-' ? -0.0 : 0.0;
+    return true;
+  }
+  return error == std::errc() && std::isfinite(event.number);
+}
+
 }  // namespace
 
-// Numbers come as their text, which is converted exactly in RawNumber; reading iteratively, no
+// Numbers come as their text, which convertNumber turns into the nearest double, where the
+// library would refuse or round some of them by its own rules; reading iteratively, no
 // nesting exhausts the stack.
 constexpr unsigned kParseFlags =
     rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
@@ -159,14 +223,8 @@
 
 bool JsonReader::RawNumber(const char* text, unsigned length, bool) {
   JsonEvent event = eventOf(JsonEvent::Kind::Number);
-  if (smallInteger(text, length, event.number)) {
-    event.integral = true;
-  } else {
-    const auto [end, error] = std::from_chars(text, text + length, event.number);
-    if (error != std::errc() || end != text + length || !std::isfinite(event.number))
-      throw JsonSyntaxError(kNotJson);
-    event.integral = std::string_view(text, length).find_first_of(".eE") == std::string_view::npos;
-  }
+  if (!convertNumber(text, length, event))
+    throw JsonSyntaxError(kNotJson);
   if (row_ != nullptr) {
     countValue();
     row_->addNumber(event.number);
